The tests of the server's connections cover peers that stall, the memory of bodies being received, and clients that never read. They do not cover the two limits on a request as a whole. Nothing checks that a request which arrives steadily but takes longer than the request time limit loses its connection, or that one declaring more than the largest accepted size is turned away promptly. Please cover both, including the permitted side: a request sent in pieces within the time limit, a pause between requests, a slow engine, and a request of exactly the largest size must still be served.

The comment at the top of the tests lists what they pin down: peers that stall are closed within their wait, body memory is bounded and given back, and a client that never reads is closed within the send time-out. All of these concern one pause or shared memory. The frame limits also carry two bounds on a request as a whole, `MaxRequestMs` and `MaxTotal`, and the list mentions neither.

The stall test shows why its own checks cannot reach the time bound. It sets `options.Limits.MaxRequestMs` to 20000 and says that this is far beyond every wait there. That is right for that test, because the 400 ms read time-out has to be what ends each case. It also means that a server which ignored `MaxRequestMs` altogether would still pass. I keep the value and extend its comment to say that the limit has a test of its own.

The time limit matters because the silence limit alone does not stop a patient peer. A client that sends one byte of its body every 50 ms is never silent for long, so only the bound on the whole request can end it. The framing defines that bound as running from the request's first byte to its last, and it refuses a request that runs over. The new test therefore reverses the stall test's settings, with `ReadTimeoutMs` at 10000 and `MaxRequestMs` at 1000.

The steady sender writes the 81 header bytes in one go, so the separate rule for headers is not involved. It then trickles a body of 208 bytes, which is the 8 bytes of `EngineBody(0)` and 200 more. At 50 ms each, that body needs about 10.4 seconds. With a limit of 20000 ms the request would arrive whole and be answered. With 1000 ms the server should give up after roughly 20 body bytes, and a write soon after that fails.

I check that result from several sides. Fewer bytes than the body must have gone, the socket must be seen closed, and the elapsed time must be at least `MaxRequestMs` and under 5000 ms. The lower bound is safe because the test starts its clock before it sends the first byte, so the server's count cannot start earlier. The upper bound is half the read time-out, so a close caused by that time-out would fail the check.

A limit that is too eager would be as harmful as a missing one, so the same test covers what must not count against it. One request arrives in two pieces 300 ms apart and has to be answered. The connection then stays silent for 1500 ms, longer than the limit, and sends a request that makes the engine sleep for another 1500 ms. Neither period is part of a request's arrival, so that request must succeed as well. A server that measured from the end of the previous request, or that included the handling time, would fail here.

For the size, I set `MaxTotal` to 1 MiB and send only a header that declares 1048577 bytes. The body is deliberately left out. If the server accepted the header, it would wait for bytes that never come until its 10000 ms read time-out. `ClosedWithin` with 5000 ms therefore tells a refusal of the declared size apart from an ordinary stall. A size case in the stall test would not show this, since a short read time-out closes such a connection anyway.

The other side of that boundary is a request whose total is exactly 1048576. Its body is the 8 engine bytes plus filler, sized so that body and header together reach the limit. `MaxTotal` is documented as the largest total accepted, so this request must get `RESULT_OK`. A small request on the same connection then confirms that the connection goes on. An off-by-one in the comparison would show up in one half of the test or the other.

The stall test already has a loop that sends a byte, sleeps and stops when a write fails. The new test needs the same behaviour, so I move the loop into a free function, `Trickle`, which answers how many bytes went. The stall test keeps its check that fewer bytes went than were given, with the same bytes and the same pause. Two copies of the loop could drift apart, and the count is all that either test needs.

The piecewise request also needs to read a reply without sending a whole request first. `Ask` does both at present, so I split its reading half into `NextResult`, which keeps the 10000 ms wait and the -1 for a connection that ended. `Ask` still answers -1 when its write fails. The slow sender in the stall test can use `NextResult` too. An `ERVConnectionError` there currently escapes from `ReadReply` as an exception, whereas now it becomes a failed comparison on the line that expects `RESULT_OK`.

I considered checking the trace lines or a refusal text to prove which limit applied. The exact wording is not something these tests should rest on, and for these refusals the server simply closes the connection. Choosing settings under which only one limit can explain the timing is more robust and keeps to what a client can observe. `ClosedWithin` also accepts a reset, which can happen when a peer is still sending as the server closes.

The remaining risk is timing on a loaded machine. The piecewise request pauses for 300 ms against a limit of 1000 ms, which leaves about 700 ms to spare, and the upper bounds are several times the expected duration. The time test takes around five seconds in the normal case, most of it deliberate sleeping. The size test has no sleeps of its own and should be quick. The opening comment gains both limits, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // The server's connections over real sockets with short settings: peers
 // that stall (a part of a header, a body declared and never sent, a header
 // trickled in, silence) are closed within their wait while a slow sender
-// inside it is served; the memory that bodies being received take is
-// bounded and given back; a client that never reads its replies is closed
-// within the send time-out.  Every wait here is bounded.
+// inside it is served; a request that comes steadily but takes too long in
+// all, or declares more than the largest size, ends its connection; the
+// memory that bodies being received take is bounded and given back; a
+// client that never reads its replies is closed within the send time-out.
+// Every wait here is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +60,15 @@
   } catch (const ERVConnectionError&) {
     return false;
   }
+}
+
+// Writes the bytes one at a time with a pause after each; answers how many
+// went before a write failed (all of them when none did).
+std::size_t Trickle(TRVSocket& socket, const std::string& bytes, int pauseMs) {
+  std::size_t i = 0;
+  for (; i < bytes.size() && WriteAll(socket, bytes.substr(i, 1)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  return i;
 }
 
 // Whether the server closes the connection within ms (the peer sends
@@ -112,10 +123,14 @@
   // The result of one whole request on the socket (the reply's body in body).
   int Ask(TRVSocket& socket, const std::string& body, TMemoryStream* reply = nullptr) {
     if (!WriteAll(socket, RequestBytes(body))) return -1;
+    return NextResult(socket, reply);
+  }
+  // The result of the next reply on the socket (its body in reply), -1 when
+  // the connection ends instead.
+  int NextResult(TRVSocket& socket, TMemoryStream* reply = nullptr) {
     TMemoryStream answer;
     try {
-      const int result = ReadReply(socket, 10000, {}, reply ? *reply : answer).Result;
-      return result;
+      return ReadReply(socket, 10000, {}, reply ? *reply : answer).Result;
     } catch (const ERVConnectionError&) {
       return -1;
     }
@@ -137,7 +152,7 @@
 TEST_F(ServerConnectionsTest, StallsAreClosedWithinTheirWaitAndSlowSendersServed) {
   TRVServerOptions options;
   options.ReadTimeoutMs = 400;
-  options.Limits.MaxRequestMs = 20000;  // far beyond every wait here
+  options.Limits.MaxRequestMs = 20000;  // far beyond every wait here; it has its own test
   Start(options);
   const std::string request = RequestBytes(EngineBody(0));
   struct TCase {
@@ -160,10 +175,7 @@
     } else {
       // The header is not whole within the wait: the server gives up on it
       // while the bytes still come.
-      std::size_t i = 0;
-      for (; i < c.sent.size() && WriteAll(*socket, c.sent.substr(i, 1)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-      EXPECT_LT(i, c.sent.size());
+      EXPECT_LT(Trickle(*socket, c.sent, c.pauseMs), c.sent.size());
     }
     EXPECT_TRUE(ClosedWithin(*socket, 3000));
     EXPECT_LT(MsSince(start), 2500);
@@ -183,9 +195,36 @@
     ASSERT_TRUE(WriteAll(*slow, bytes.substr(at, 2000)));
   }
   EXPECT_GT(MsSince(start), 1000);
-  TMemoryStream reply;
-  EXPECT_EQ(ReadReply(*slow, 5000, {}, reply).Result, RESULT_OK);
+  EXPECT_EQ(NextResult(*slow), RESULT_OK);
   EXPECT_EQ(Ask(*slow, EngineBody(0)), RESULT_OK);
+}
+
+TEST_F(ServerConnectionsTest, ARequestThatComesSteadilyStillEndsAtTheRequestTimeLimit) {
+  TRVServerOptions options;
+  options.ReadTimeoutMs = 10000;  // no pause here comes near it
+  options.Limits.MaxRequestMs = 1000;
+  Start(options);
+  const std::string body = EngineBody(0) + std::string(200, 'b');
+  const std::string bytes = RequestBytes(body);
+
+  // The header at once, then the body a byte at a time: ten seconds in all.
+  auto steady = Connect();
+  const auto start = Clock::now();
+  ASSERT_TRUE(WriteAll(*steady, bytes.substr(0, kRequestHeaderSize)));
+  EXPECT_LT(Trickle(*steady, body, 50), body.size());
+  EXPECT_TRUE(ClosedWithin(*steady, 3000));
+  EXPECT_GE(MsSince(start), options.Limits.MaxRequestMs);
+  EXPECT_LT(MsSince(start), 5000);
+
+  // Only the time from a request's first byte to its last counts: neither
+  // the silence before a request nor the engine's work on it does.
+  auto inTime = Connect();
+  ASSERT_TRUE(WriteAll(*inTime, bytes.substr(0, 100)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WriteAll(*inTime, bytes.substr(100)));
+  EXPECT_EQ(NextResult(*inTime), RESULT_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Ask(*inTime, EngineBody(1500)), RESULT_OK);
 }
 
 TEST_F(ServerConnectionsTest, BodiesBeingReceivedStayWithinTheBudgetAndTheirMemoryGoesBack) {
@@ -271,6 +310,23 @@
   EXPECT_EQ(result, RESULT_OK);
 }
 
+TEST_F(ServerConnectionsTest, ARequestOverTheLargestSizeIsClosedAtItsHeaderAndOneOfThatSizeServed) {
+  constexpr std::int32_t kLargest = 1 << 20;
+  TRVServerOptions options;
+  options.ReadTimeoutMs = 10000;  // a header that were accepted would wait this long
+  options.Limits.MaxTotal = kLargest;
+  Start(options);
+  auto over = Connect();
+  ASSERT_TRUE(WriteAll(*over, RequestBytes("", kLargest + 1)));
+  EXPECT_TRUE(ClosedWithin(*over, 5000));
+
+  auto largest = Connect();
+  std::string body = EngineBody(0);
+  body.resize(kLargest - kRequestHeaderSize, 'c');
+  EXPECT_EQ(Ask(*largest, body), RESULT_OK);
+  EXPECT_EQ(Ask(*largest, EngineBody(0)), RESULT_OK);
+}
+
 TEST_F(ServerConnectionsTest, AClientThatNeverReadsIsClosedWithinTheSendTimeout) {
   TRVServerOptions options;
   options.SendTimeoutMs = 300;
